The lumetra-cli commands accept option values only as a separate argument, so "--wave=5" is refused as an unknown option although "--wave 5" works. Accept the usual "--name=value" form for the known options too, alongside the present one. Asking for help right after such an option, as in "--dir=/srv/a --help", should print the command's usage. Scripts and users commonly write options this way.

Options::Parse compares everything after the two dashes with the known names. For the argument "--wave=5" that text is "wave=5", which is not a known name, so Parse returns false with "unknown option: --wave=5". The message misleads, because the option is known and only its spelling is not handled. Commands hand over plain names such as "wave" and "device", so the place to understand "=" is Parse itself and not each command.

I split the argument at its first "=" and look up only the part before it. If there is an "=", the rest is the value and no further argument is consumed. Otherwise the next argument is taken as it is today. With "wave" known, "--wave=5" therefore stores "5" under "wave", and "--wave 3 --wave=5" still leaves "5", because both forms write to the same map entry. The alternative is to add the "=" spellings to the known list, but that cannot work, since the value is part of the argument. Rewriting the arguments into separate name and value before parsing would work, but history calls Parse and HelpAsked directly, so each such caller would have to do the rewriting as well.

HelpAsked has to change together with Parse. It regards an argument as a value whenever the one before it starts with "--" and is not "--help". For "--dir=/srv/a" followed by "--help", it takes "--help" as the value of the first argument and prints no usage. Parse would then reject "--help" as unknown, at least as long as no command has an option of that name. With the extra condition that the previous argument contains no "=", "--help" counts as an option name and the usage is printed. For "--user --help" nothing changes: "--help" is still the user's value. There is one small side effect: in "--user --a=b --help", the last argument now asks for help, where today it is taken for a value. That is also the better reading, since "--a=b" is already the value of "--user".

Splitting at the first "=" lets a value contain further ones, so "--dir=/srv/a=b" gives "/srv/a=b". An empty value, as in "--wave=", is stored as an empty string, exactly as an empty separate argument is, and the "needs a value" error remains for a name at the end without "=". For an unknown name I keep the whole argument in the message, so "--foo=1" still gives "unknown option: --foo=1". An argument like "--=1" has an empty name and is refused the same way, provided no command lists an empty name.

A test should pin down both forms, a mix of them with the last value winning, a value that contains "=", the empty value and the unchanged error texts. For help it should cover "--dir=/srv/a --help", "--user --help" and "--user=--help", where the last two must not print the usage. The comment at the top of the file describes Options by the "--name value" spelling alone, so I reword it to describe the mapping from names to values.

@@ -1,5 +1,5 @@
 /*
- * Shared option handling for the lumetra-cli commands. Options holds "--name value" pairs,
+ * Shared option handling for the lumetra-cli commands. Options maps option names to their values,
  * CommandUsage holds each command's help text, and StartCommand runs the help check, option
  * parsing, choice and check of the program folder, and loading of its data in that order. Commands
  * then call LoadLanguage, CardPortOption, OpenCommandRecord and WaveOption as they need them.
@@ -23,15 +23,26 @@
 
 bool Options::Parse(const std::vector<std::string>& args, const std::vector<std::string>& known, std::string& error)
 {
-    // Every argument must be a known "--name" followed by a value; there are no bare flags and no
-    // positional arguments. A repeated option keeps its last value, so "--wave 3 --wave 5" leaves
-    // "5".
+    // Every argument must be a known option with a value, written "--name value" or
+    // "--name=value"; there are no bare flags and no positional arguments. A repeated option keeps
+    // its last value in whichever form it is given, so "--wave 3 --wave=5" leaves "5".
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The first "=" ends the name, so a value may contain "=" itself. Without one, `option` is
+        // the whole argument.
+        const size_t equals = a.find('=');
+        const std::string option = a.substr(0, equals);
         // rfind with position 0 is a starts-with test for "--".
-        if (a.rfind("--", 0) != 0 || std::find(known.begin(), known.end(), a.substr(2)) == known.end()) {
+        if (option.rfind("--", 0) != 0 ||
+            std::find(known.begin(), known.end(), option.substr(2)) == known.end()) {
             error = "unknown option: " + a;
             return false;
+        }
+        // "--name=value" is complete in itself and leaves the next argument alone; "--name=" gives
+        // an empty value.
+        if (equals != std::string::npos) {
+            values_[option.substr(2)] = a.substr(equals + 1);
+            continue;
         }
         if (i + 1 >= args.size()) {
             error = "option " + a + " needs a value";
@@ -152,8 +163,10 @@
 bool HelpAsked(const std::string& command, const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option's value may be anything; only an option name asks for help.
-        const bool isValue = i > 0 && args[i - 1].rfind("--", 0) == 0 && args[i - 1] != "--help";
+        // An option's value may be anything; only an option name asks for help. An option written
+        // "--name=value" already has its value, so the argument after it is a name again.
+        const bool isValue = i > 0 && args[i - 1].rfind("--", 0) == 0 && args[i - 1] != "--help" &&
+                             args[i - 1].find('=') == std::string::npos;
         if (!isValue && (args[i] == "--help" || args[i] == "-h")) {
             // Prints only the help for the given command, not the full list.
             std::cout << "usage: lumetra-cli " << CommandUsage(command).substr(2);
